The test for DMA-done registrations passes even if the two channels are mixed up. It checks only the combined selection of both records, so a driver that registers the channel 0 record for channel 1's interrupt, and the reverse, goes unnoticed. The test should pin the source to the record registered for it, and show that cancelling one record leaves the other registered. The local interrupt test should likewise confirm that the registration belongs to the caller's record, and that a refused registration leaves nothing registered. Driver behaviour stays as it is.

The DMA-done test registers two records, `zero` with source 0 and `one` with source 7, and then reads the simulator's registrations at index 0 and index 1. Its only statement about the sources is that `first.selection | second.selection` equals `kSelectDma0Done | kSelectDma1Done`. The comment gives the reason: the test does not want to depend on the order in which the simulator lists its registrations. That is a fair aim, but the OR also throws away the link between a record and its source, and that link is what the test's name promises to check.

Concrete values show the hole. `kSelectDma0Done` is 0x40 and `kSelectDma1Done` is 0x80. A correct driver registers `zero` with 0x40 and `one` with 0x80, and the OR is 0xC0. A driver with the channels swapped registers `zero` with 0x80 and `one` with 0x40, and the OR is again 0xC0, so the test passes. A driver that selects both sources for both records also gives 0xC0. In either case an event tied to one channel would be signalled by the other channel's transfer, which is the fault this test ought to catch.

The simulator already offers what is needed. `TarselSimRegistration` has a `record` field that holds the address of the caller's `NotifyRecord`, so a registration can be found by identity instead of by position. I put a small lookup, `SelectionOf`, into the fixture: it goes through the registrations of the board and returns the selection word of the one whose `record` is the address asked for, or 0 when there is none. Since 0 selects no source, it cannot be mistaken for a real registration here. With this lookup the swapped driver gives 0x80 for `zero` where 0x40 is expected, and the driver that selects both gives 0xC0, so both fail.

The simpler alternative is to expect `zero` at index 0 and `one` at index 1. I do not want that, because nothing in the simulator's interface promises the listing order, and the present comment rightly avoids relying on it. Sorting the two selections would still let the swapped driver pass, since it loses the same link. Looking the record up by address keeps the independence from order and restores the missing check.

The cancellations at the end of that test are also worth more than they give today, because their results are ignored. Cancelling works on one record, so after `zero` is cancelled its lookup should give 0 while `one` should still give 0x80. After the second cancel the registration count should be 0, and the cluster should hold no error. I use `EXPECT_EQ` rather than `ASSERT_EQ` throughout, because both records live on the stack: a fatal failure would leave the test before the cancels run, which is what the present `ASSERT_EQ` lines on `TarselSim_RegistrationAt` would do.

The local interrupt test has a milder form of the same gap. It checks the selection and the event of the single registration, but not which record was handed to the library. A driver that registered a copy of the record would satisfy both checks, because the copy carries the same event value. The device contract says that the record stays at one address while registered and that the library reads its event field whenever it signals, so the address matters. Comparing `registration.record` with `&notify` settles it directly, without the lookup, since that test already holds the registration.

The end of that test makes the library refuse a registration with 0x2F2 and checks the return value, the message and the code, then closes the event. It never checks that the refusal left nothing behind. The fault is armed for the next call only, so a driver that tried a second time and still answered false would leave a live registration naming an event that is about to be closed. Expecting a count of 0 before `CloseEvent` covers this. It assumes that an injected failure returns before the simulator stores the record, which is probably so, because the injected status stands for a refused call.

Nothing outside the tests has to change. The expected values follow from the contract of `RegisterInterruptNotify`, where a non-zero source selects channel 1 and source 0 selects channel 0. I keep sources 0 and 7, because the question here is which record gets which channel, not how other source values are reduced.

@@ -31,6 +31,20 @@
             if (offset == regs::InterruptControl) values.push_back(value);
         }
         return values;
+    }
+    // The selection word that record is registered with, or 0 when it is not registered. The
+    // registration is found by the record's address, so the order in which the simulator lists
+    // them does not matter.
+    std::uint32_t SelectionOf(const NotifyRecord& record) {
+        const int count = TarselSim_RegistrationCount(0);
+        for (int index = 0; index < count; ++index) {
+            TarselSimRegistration registration{};
+            if (TarselSim_RegistrationAt(0, index, &registration) == 0 &&
+                registration.record == &record) {
+                return registration.selection;
+            }
+        }
+        return 0;
     }
     lvhost::Cluster cluster;
 };
@@ -173,6 +187,9 @@
     TarselSimRegistration registration{};
     ASSERT_EQ(TarselSim_RegistrationCount(0), 1);
     ASSERT_EQ(TarselSim_RegistrationAt(0, 0, &registration), 0);
+    // The library reads the event from the record when it signals, so it must hold the caller's
+    // record and not a copy.
+    EXPECT_EQ(registration.record, &notify);
     EXPECT_EQ(registration.selection, kSelectLocal);
     EXPECT_EQ(registration.event, static_cast<std::int64_t>(event));
 
@@ -195,6 +212,8 @@
     EXPECT_FALSE(RegisterInterruptNotify(1, &notify, 0, 0, cluster));
     EXPECT_EQ(cluster.message(), "Register Intr Notify ");
     EXPECT_EQ(cluster.code(), 0x2F2);
+    // The refused registration leaves nothing behind that could still signal the closed event.
+    EXPECT_EQ(TarselSim_RegistrationCount(0), 0);
     platform::CloseEvent(event);
 }
 
@@ -203,17 +222,18 @@
     NotifyRecord one{};
     EXPECT_TRUE(RegisterInterruptNotify(1, &zero, 0, 1, cluster));
     EXPECT_TRUE(RegisterInterruptNotify(1, &one, 7, 1, cluster));
-    TarselSimRegistration first{};
-    TarselSimRegistration second{};
-    ASSERT_EQ(TarselSim_RegistrationAt(0, 0, &first), 0);
-    ASSERT_EQ(TarselSim_RegistrationAt(0, 1, &second), 0);
-    // Combining both selections checks the pair without relying on the order in which the
-    // simulator lists them.
-    EXPECT_EQ(first.selection | second.selection, kSelectDma0Done | kSelectDma1Done);
+    EXPECT_EQ(TarselSim_RegistrationCount(0), 2);
+    // Each record is checked on its own, so swapped channels fail here.
+    EXPECT_EQ(SelectionOf(zero), kSelectDma0Done);
+    EXPECT_EQ(SelectionOf(one), kSelectDma1Done);
     // Both records live on the stack, so their registrations are cancelled before they go out of
-    // scope.
-    CancelInterruptNotify(1, &zero, cluster);
-    CancelInterruptNotify(1, &one, cluster);
+    // scope. The first cancel must leave the other channel's registration alone.
+    EXPECT_TRUE(CancelInterruptNotify(1, &zero, cluster));
+    EXPECT_EQ(SelectionOf(zero), 0u);
+    EXPECT_EQ(SelectionOf(one), kSelectDma1Done);
+    EXPECT_TRUE(CancelInterruptNotify(1, &one, cluster));
+    EXPECT_EQ(TarselSim_RegistrationCount(0), 0);
+    EXPECT_FALSE(cluster.status());
 }
 
 TEST_F(InterruptsTest, HandlesWithoutASlotAreRefused) {
